The chunk reader tests mostly check whether a payload is accepted, and that the fast and the strict reader agree with each other. Apart from the text and finish reason of one chunk, they hardly ever compare a record with what the payload said. If both readers lost a tool-call argument, or the strict reader mixed up two usage counts, the tests would still pass. Please have them pin the values of usage counts, log probabilities, tool-call fragments, escaped text, unfamiliar enumeration values and the array form. When two records differ, the failure should also say which part is wrong.

The two table loops end in the same kind of check. One has `EXPECT_EQ(*plain, *chunk)` and the other has `EXPECT_EQ(*plain, *strict)`. Both hold the fast reader's record against the strict reader's record, which is the right check for the promise that a caller can try the fast reader first and fall back. It says nothing about whether either record matches the payload.

That matters because agreement hides shared mistakes. The two functions have the same job and the same record types, so a misunderstanding about a field could easily end up in both. Some payloads are also read by the strict reader alone. Usage counts and log probabilities are in that group, because `read_plain_chunk` is documented to accept only null for them. For those payloads the fast reader returns nothing, so the agreement check never runs.

The enumeration test shows the same gap on a small scale. Its payload sends the role "developer", the tool-call type "custom" and the tier "turbo". Afterwards the test looks only at the content "hi" and the finish reason "eos". If `parse_chunk` accepted the unfamiliar role but left `role` empty, the test would still pass today. With the new expectations, an empty `role` does not equal "developer" and the test fails. The type and the tier get the same treatment.

The remedy is to write the expected records out by hand. I want them built from plain assignments to the public structs, so that the expected side never passes through either reader. A helper, `record_with`, fills in the fixed members that `chunk_with` always writes: the id "c1", the object "chat.completion.chunk", the time 1700000000 and the model "m". Each test then states only the choices or optional members it is about. I prefer assignments to designated initializers, because leaving out members there can trigger missing-initializer warnings in some builds.

I considered adding an expected record to every row of the existing tables. Many rows exist only to fix a refusal, so most of them would carry an empty column, and the long payload lines would become harder to scan. Separate tests with a few rich payloads cover the values better and leave the accept-or-refuse tables as they are.

The second weakness is how a mismatch is reported. `StreamChunk` has an equality operator but declares no way to print itself, so googletest falls back to dumping the bytes of the object. That tells the reader of a failure which row went wrong but not which field. The new `expect_same_chunk` first compares the id, object, time, model, tier, fingerprint, usage and number of choices. It then goes through the choices and compares index, content, delta, finish reason and log probabilities. The failing expression in the output names the part.

The whole-record comparison has to stay, at the end of that helper. The separate comparisons are there for the message, whereas the final `EXPECT_EQ(got, want)` keeps both loops as strict as they are now. It would also cover a member that somebody adds to the record later without touching the helper. The loop over choices stops at the shorter of the two lists, so a wrong number of choices is reported as a mismatch instead of causing an out-of-range access.

For the usage record I choose counts that cannot be confused: 11 prompt tokens, 7 completion tokens, 18 in total, 4 cached tokens and 5 reasoning tokens. If a reader swapped the prompt and completion counts, the record would hold 7 and 11, and the comparison with 11 and 7 would fail. The payload also sends a null `audio_tokens` inside the prompt details, which must read as an absent value and not as zero. The completion details leave out three optional members, and these must stay empty as well.

The log probability payload combines several things that the strict reader alone can take. The content is written as `caf\u00e9` and must arrive as `café`, because the strict reader unescapes strings. The entry has the token "hi", the value -1.5, the bytes 104 and 105, and one alternative, "ho", at -2.25 with null bytes. Both fractions are exact in binary floating point, so plain equality is safe. The choice carries the index 2 while standing first in its list, so a reader that took the position for the index would be caught.

For payloads that both readers take, I hold each reader against the same handwritten record. The text case contains every one-character escape. The sequence `\/` must become a bare slash, so the expected content is a letter, a quote, a backslash, a slash, five control characters, a space and an accented letter. If both readers kept the backslash in front of the slash, their records would be equal and the agreement check would pass, but this comparison would fail.

The tool-call case has a first fragment with the id "call_1", the type "function", the name "f" and the unfinished argument text `{"a`. The second fragment has the index 1 and a null function. The argument text must come through as an incomplete piece of JSON, since it is only part of a longer stream. Here the fast reader must also succeed, and an `ASSERT_TRUE` stops the test with a clear message if it gives up. Without that assertion, the line after it would dereference an empty optional.

The array form needs its own test because there are no keys to help: position alone decides which value goes where. The tier and the fingerprint stand next to each other and are both optional strings, so swapping them would not break any type rule. I send "default" and "fp_1" in those places and expect them in `service_tier` and `system_fingerprint` respectively. The order follows the members of `StreamChunk`, which the strict reader documents as the order of the array form. The inner choice array is checked in the same way, with index 3, the content "hi" and the finish reason "stop".

The opening comment of the file needs to keep up. It currently says that the last tests cover unfamiliar enumeration values and the wording of errors, which would no longer be complete once the array form sits between them. I extend it to say why agreement alone is not enough and that some records are written out by hand. The standard headers for the integer types, strings, vectors and `std::move` are included directly, since the tests now use these names themselves.

None of this asks for new behaviour from the readers. The expected values follow from the payloads, the record types and the documented rules, so I expect the tests to pass against the readers as they are. If one fails, that points to a real disagreement between a reader and its description, and it should be looked at there instead of being softened in the test. I still have to build the tests with the project's warning settings, mainly to confirm that the nested `emplace()` calls on the optional members compile cleanly.

@@ -3,12 +3,19 @@
  * is strict and explains its refusals, and read_plain_chunk, which takes a narrower set of
  * payloads and otherwise returns nothing. The tables fix which payloads each one takes. Whenever
  * the fast reader succeeds, its record must equal the strict one, so a caller can try it first and
- * fall back without a change in meaning. The last tests cover unfamiliar enumeration values and
- * the wording of errors.
+ * fall back without a change in meaning. Agreement alone does not show that the values are right, so
+ * further tests hold records against ones written out by hand. The last tests cover unfamiliar
+ * enumeration values, the array form and the wording of errors.
  */
 #include "ai/providers/openai_chunk.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vexo::ai::providers::openai {
 namespace {
@@ -20,6 +27,41 @@
   // row can pass null or a malformed array as easily as a good one.
   return R"({"id":"c1","object":"chat.completion.chunk","created":1700000000,"model":"m",)" + extra + R"("choices":)" +
          choices + "}";
+}
+
+// The record that chunk_with(choices) must read to; the optional members of the chunk stay empty.
+StreamChunk record_with(std::vector<StreamChoice> choices) {
+  StreamChunk record;
+  record.id = "c1";
+  record.object = "chat.completion.chunk";
+  record.created = 1700000000;
+  record.model = "m";
+  record.choices = std::move(choices);
+  return record;
+}
+
+// Compares part by part first: a whole record has no readable printed form, so its mismatch alone
+// would not say which part differs.
+void expect_same_chunk(const StreamChunk& got, const StreamChunk& want, const std::string& name) {
+  EXPECT_EQ(got.id, want.id) << name;
+  EXPECT_EQ(got.object, want.object) << name;
+  EXPECT_EQ(got.created, want.created) << name;
+  EXPECT_EQ(got.model, want.model) << name;
+  EXPECT_EQ(got.service_tier, want.service_tier) << name;
+  EXPECT_EQ(got.system_fingerprint, want.system_fingerprint) << name;
+  EXPECT_EQ(got.usage, want.usage) << name;
+  EXPECT_EQ(got.choices.size(), want.choices.size()) << name;
+  for (std::size_t i = 0; i < got.choices.size() && i < want.choices.size(); ++i) {
+    const auto& got_choice = got.choices[i];
+    const auto& want_choice = want.choices[i];
+    EXPECT_EQ(got_choice.index, want_choice.index) << name << ", choice " << i;
+    EXPECT_EQ(got_choice.delta.content, want_choice.delta.content) << name << ", choice " << i;
+    EXPECT_EQ(got_choice.delta, want_choice.delta) << name << ", choice " << i;
+    EXPECT_EQ(got_choice.finish_reason, want_choice.finish_reason) << name << ", choice " << i;
+    EXPECT_EQ(got_choice.logprobs, want_choice.logprobs) << name << ", choice " << i;
+  }
+  // The full comparison also covers any member that the lines above do not list.
+  EXPECT_EQ(got, want) << name;
 }
 
 // Unknown keys are skipped at each level, but a known field must have the right form. The time in
@@ -85,9 +127,44 @@
       // Must be an assertion that ends the test, because the next line dereferences the strict
       // result.
       ASSERT_TRUE(chunk) << c.name << ": the fast reader took what the strict one refuses";
-      EXPECT_EQ(*plain, *chunk) << c.name;
+      expect_same_chunk(*plain, *chunk, c.name);
     }
   }
+}
+
+// Usage counts, logprobs and \u escapes are left to the strict reader, so no second record exists to
+// compare with and the expected one is written out. The counts all differ, so a swap shows.
+TEST(OpenAiChunkTest, StrictReaderKeepsTheValuesThatWereSent) {
+  const auto counted = parse_chunk(chunk_with(
+      "[]",
+      R"("usage":{"prompt_tokens":11,"completion_tokens":7,"total_tokens":18,"prompt_tokens_details":{"audio_tokens":null,"cached_tokens":4},"completion_tokens_details":{"reasoning_tokens":5}},)"));
+  ASSERT_TRUE(counted) << counted.error();
+  CompletionUsage usage;
+  usage.prompt_tokens = 11;
+  usage.completion_tokens = 7;
+  usage.total_tokens = 18;
+  usage.prompt_tokens_details.emplace().cached_tokens = 4;
+  usage.completion_tokens_details.emplace().reasoning_tokens = 5;
+  auto counted_record = record_with({});
+  counted_record.usage = usage;
+  expect_same_chunk(*counted, counted_record, "usage counts");
+
+  const auto scored = parse_chunk(chunk_with(
+      R"([{"index":2,"delta":{"content":"caf\u00e9"},"logprobs":{"content":[{"token":"hi","logprob":-1.5,"bytes":[104,105],"top_logprobs":[{"token":"ho","logprob":-2.25,"bytes":null}]}]}}])"));
+  ASSERT_TRUE(scored) << scored.error();
+  TopLogprob alternative;
+  alternative.token = "ho";
+  alternative.logprob = -2.25;
+  TokenLogprob entry;
+  entry.token = "hi";
+  entry.logprob = -1.5;
+  entry.bytes = std::vector<std::uint8_t>{104, 105};
+  entry.top_logprobs.push_back(alternative);
+  StreamChoice choice;
+  choice.index = 2;
+  choice.delta.content = "café";
+  choice.logprobs.emplace().content = std::vector<TokenLogprob>{entry};
+  expect_same_chunk(*scored, record_with({choice}), "logprobs");
 }
 
 // The fast reader takes the chunks services write, and reads them to the strict reader's record.
@@ -142,7 +219,49 @@
     // Whatever the fast reader takes, the strict one must take as well; a refusal here would mean
     // the fast path lets bad input through.
     ASSERT_TRUE(strict) << c.name << ": " << strict.error();
-    EXPECT_EQ(*plain, *strict) << c.name;
+    expect_same_chunk(*plain, *strict, c.name);
+  }
+}
+
+// Two readers that agree can still both lose a part, so here each one is held against a record
+// written out by hand.
+TEST(OpenAiChunkTest, BothReadersKeepTheValuesThatWereSent) {
+  StreamChoice text;
+  text.delta.role = "assistant";
+  text.delta.content = "a\"\\/\b\f\n\r\t é";
+  text.finish_reason = "stop";
+
+  ToolCallChunk named;
+  named.id = "call_1";
+  named.type = "function";
+  named.function.emplace().name = "f";
+  named.function->arguments = R"({"a)";
+  ToolCallChunk bare;
+  bare.index = 1;
+  StreamChoice tools;
+  tools.delta.tool_calls = std::vector<ToolCallChunk>{named, bare};
+
+  const struct {
+    const char* name;
+    std::string payload;
+    StreamChunk record;
+  } cases[] = {
+      {"escaped text",
+       chunk_with(
+           R"([{"index":0,"delta":{"role":"assistant","content":"a\"\\\/\b\f\n\r\t é","refusal":null},"logprobs":null,"finish_reason":"stop"}])"),
+       record_with({text})},
+      {"tool-call fragments",
+       chunk_with(
+           R"([{"index":0,"delta":{"tool_calls":[{"index":0,"id":"call_1","type":"function","function":{"name":"f","arguments":"{\"a"}},{"index":1,"function":null}]}}])"),
+       record_with({tools})},
+  };
+  for (const auto& c : cases) {
+    const auto strict = parse_chunk(c.payload);
+    ASSERT_TRUE(strict) << c.name << ": " << strict.error();
+    expect_same_chunk(*strict, c.record, std::string(c.name) + ", strict reader");
+    const auto plain = read_plain_chunk(c.payload);
+    ASSERT_TRUE(plain) << c.name << ": the fast reader gave up";
+    expect_same_chunk(*plain, c.record, std::string(c.name) + ", fast reader");
   }
 }
 
@@ -153,10 +272,32 @@
       R"([{"index":0,"delta":{"role":"developer","content":"hi","tool_calls":[{"index":0,"type":"custom"}]},"finish_reason":"eos"}])",
       R"("service_tier":"turbo",)"));
   ASSERT_TRUE(chunk) << chunk.error();
-  EXPECT_EQ(chunk->choices.at(0).delta.content, "hi");
+  const auto& delta = chunk->choices.at(0).delta;
+  EXPECT_EQ(delta.content, "hi");
+  // Accepting a new value must not mean dropping it.
+  EXPECT_EQ(delta.role, "developer");
+  ASSERT_TRUE(delta.tool_calls);
+  EXPECT_EQ(delta.tool_calls->at(0).type, "custom");
+  EXPECT_EQ(chunk->service_tier, "turbo");
   // The finish reason is kept as the text that was sent, so an unfamiliar one reaches the caller
   // unchanged.
   EXPECT_EQ(chunk->choices.at(0).finish_reason, "eos");
+}
+
+// An array has no keys, so position alone says which value is which. The tier and the fingerprint are
+// neighbours of the same type, and a swap of the two would go unnoticed without their values.
+TEST(OpenAiChunkTest, ArrayFormPutsEachValueInItsMember) {
+  const auto chunk = parse_chunk(
+      R"(["c1",[[3,{"content":"hi"},"stop",null]],1700000000,"m","default","fp_1","chat.completion.chunk",null])");
+  ASSERT_TRUE(chunk) << chunk.error();
+  StreamChoice choice;
+  choice.index = 3;
+  choice.delta.content = "hi";
+  choice.finish_reason = "stop";
+  auto record = record_with({choice});
+  record.service_tier = "default";
+  record.system_fingerprint = "fp_1";
+  expect_same_chunk(*chunk, record, "array form");
 }
 
 // Errors carry enough to find the fault in a payload, and these checks tie down the parts that
